Two tests in the shelltool suite spell the same steps out several times. LocalTimeFollowsTheZone sets TZ and calls tzset by hand for two zones, then cleans up separately. HungWorkItemsStarveNothing and its work items repeat the ten-second wait, the step that raises a counter and notifies, and the bare item count of eight. A later change to one copy can easily miss another, and the clean-up and locking rules are hard to see among the repetition. Please have these steps stated once, with the checks, zones, counts and time limits staying as they are.

LocalTimeFollowsTheZone needs three local times: one in UTC0 and two in CST-8. The present lines write the pair setenv and tzset for UTC0, read once, write the pair again for CST-8, read twice, and then call unsetenv and tzset. The interesting part is the three GetLocalTime calls, and they are buried in process-wide bookkeeping. Anyone who adds a third zone has to copy the pair again and keep the removal of TZ after the last read.

The gate used by the work-item test has a similar problem. HangUntilOpen increments released and calls notify_all, and CountDone increments done and calls notify_all. Both must do this while holding the mutex, but the comment that explains why stands only in HangUntilOpen. The same reason holds for CountDone, because the condition variable it notifies lives in the same stack object.

The test itself then waits twice with the same wait_for call, the same ten seconds and the same comparison with 8, and differs only in the counter. The number 8 also bounds both loops that queue the items. Those four uses have to agree: if somebody queued twelve short items and left the comparison at 8, the wait could miss the moment when done equals 8 and then fail, although nothing is wrong with the code under test.

For the zone I want one function, LocalTimeIn, that takes the zone and the offset, sets TZ, reads the time, removes TZ and returns the result. Each read then cleans up after itself, and the test body becomes three calls. The alternative is a scope object whose destructor removes TZ. It would suit a test that does many things inside one zone, but here each use is a single read, so a class with a constructor and a destructor is more machinery than the job needs. The function also keeps the present property that TZ is gone before the first EXPECT runs.

The one difference in sequence is that TZ is now removed after each read and set again before the next one. That does not matter to the result, since each read follows its own setenv and tzset. Take a moment when it is Saturday 20:00 in UTC. The present lines give utc.tm_hour 20, cst.tm_hour 4 with cst.tm_wday 0, and dayLater.tm_wday 1. The checks compare (20 + 8) % 24 with 4 and (0 + 1) % 7 with 1. Through LocalTimeIn the three reads have the same zones and the same offsets, 0, 0 and 86400, so they give the same values and both checks hold.

For the gate I put the two shared steps on the struct itself, because they work on its condition variable and its counters. CountUp raises the counter it is given and notifies. WaitForCount waits up to ten seconds until the given counter equals the wanted number. Both take the counter by reference, so done and released stay separate fields and the test still names the one it means. The explanation for notifying under the lock moves to CountUp, where it covers both work items.

I considered letting CountUp take the mutex itself. That does not fit HangUntilOpen, which already holds the lock when its wait returns: locking a std::mutex again from the same thread is undefined behaviour, and releasing it first only to lock it again would add a step for no gain. So the caller keeps the lock, and the comments on both functions say so. WaitForCount takes the unique_lock as an argument because wait_for needs it, which also makes the requirement plain at the call.

The item count becomes a local constant, kItems, used by both loops and both waits. I keep it inside the test because the work items do not need it. With kItems at 8, if only seven short items finish in time, done is 7 and the present wait_for returns false after ten seconds. WaitForCount compares the same 7 with the same 8 and returns false too, so the EXPECT_TRUE fails just as it does now. When all eight finish, both forms return true as soon as the count reaches 8.

Some details must survive. The two waits stay EXPECT rather than ASSERT, since returning at that point would destroy the gate while blocked items still wait on it. Opening the gate stays between the two waits and stays in the test, because it happens once and sharing it would save nothing. The second wait still uses released, so the hung items leave the gate before it goes out of scope.

No new test is needed, because this touches only how the existing ones are written and they already pin the behaviour down. What I would check is that the EXPECT and ASSERT conditions keep their meaning, and that a deliberately wrong count or zone still makes the matching test fail. No include has to change, since the helpers use the same calls that these tests already make.

@@ -172,19 +172,23 @@
   CShellTool::m_dwTickStartWinExec = 0;
 }
 
-// The argument is a shift in seconds from now, so 86400 lands on the next weekday. In POSIX zone
+// Calls GetLocalTime with the offset while TZ names the given zone. TZ holds for the whole process,
+// so it is removed again before the caller checks anything, whatever the outcome of those checks.
+tm LocalTimeIn(const char* zone, int offset) {
+  setenv("TZ", zone, 1);
+  tzset();
+  tm t = CShellTool::GetLocalTime(offset);
+  unsetenv("TZ");
+  tzset();
+  return t;
+}
+
+// The offset is a shift in seconds from now, so 86400 lands on the next weekday. In POSIX zone
 // strings the sign is reversed: "CST-8" is eight hours ahead of UTC.
 TEST(CShellToolTime, LocalTimeFollowsTheZone) {
-  setenv("TZ", "UTC0", 1);
-  tzset();
-  tm utc = CShellTool::GetLocalTime(0);
-  setenv("TZ", "CST-8", 1);
-  tzset();
-  tm cst = CShellTool::GetLocalTime(0);
-  tm dayLater = CShellTool::GetLocalTime(86400);
-  // TZ holds for the whole process, so it is removed before the checks, whatever their outcome.
-  unsetenv("TZ");
-  tzset();
+  tm utc = LocalTimeIn("UTC0", 0);
+  tm cst = LocalTimeIn("CST-8", 0);
+  tm dayLater = LocalTimeIn("CST-8", 86400);
   EXPECT_GT(utc.tm_year, 100);
   EXPECT_EQ((utc.tm_hour + 8) % 24, cst.tm_hour);
   EXPECT_EQ((cst.tm_wday + 1) % 7, dayLater.tm_wday);
@@ -210,42 +214,54 @@
   bool open = false;
   int done = 0;
   int released = 0;
+
+  // Raises one of the counters; the caller holds the mutex. Notifying under the lock keeps the test
+  // from seeing the final count, and ending the gate's life, before this call is done.
+  void CountUp(int& counter) {
+    ++counter;
+    cv.notify_all();
+  }
+
+  // Waits until one of the counters equals want; false when that takes more than ten seconds. The
+  // caller holds the mutex through lock.
+  bool WaitForCount(std::unique_lock<std::mutex>& lock, const int& counter, int want) {
+    return cv.wait_for(lock, std::chrono::seconds(10), [&] { return counter == want; });
+  }
 };
 
 unsigned long HangUntilOpen(void* p) {
   auto* g = static_cast<Gate*>(p);
   std::unique_lock<std::mutex> lock(g->m);
   g->cv.wait(lock, [&] { return g->open; });
-  ++g->released;
-  // Notifying under the lock keeps the test from seeing the final count, and ending the gate's
-  // life, before this call is done.
-  g->cv.notify_all();
+  g->CountUp(g->released);
   return 0;
 }
 
 unsigned long CountDone(void* p) {
   auto* g = static_cast<Gate*>(p);
   std::lock_guard<std::mutex> lock(g->m);
-  ++g->done;
-  g->cv.notify_all();
+  g->CountUp(g->done);
   return 0;
 }
 
 // Eight items block first, then eight short ones must still finish within ten seconds. A pool with
 // a fixed eight threads or fewer would fail here.
 TEST(CShellToolProcess, HungWorkItemsStarveNothing) {
+  constexpr int kItems = 8;  // of each kind
   Gate gate;
-  for (int i = 0; i < 8; ++i) ASSERT_NE(CShellTool::QueueUserWorkItem(&HangUntilOpen, &gate, 0), 0);
-  for (int i = 0; i < 8; ++i) ASSERT_NE(CShellTool::QueueUserWorkItem(&CountDone, &gate, 0), 0);
+  for (int i = 0; i < kItems; ++i)
+    ASSERT_NE(CShellTool::QueueUserWorkItem(&HangUntilOpen, &gate, 0), 0);
+  for (int i = 0; i < kItems; ++i)
+    ASSERT_NE(CShellTool::QueueUserWorkItem(&CountDone, &gate, 0), 0);
   {
     std::unique_lock<std::mutex> lock(gate.m);
     // EXPECT rather than ASSERT: returning here would destroy the gate while the blocked items
     // still wait on it.
-    EXPECT_TRUE(gate.cv.wait_for(lock, std::chrono::seconds(10), [&] { return gate.done == 8; }));
+    EXPECT_TRUE(gate.WaitForCount(lock, gate.done, kItems));
     gate.open = true;
     gate.cv.notify_all();
     // The gate lives on this stack: let every hung item leave it first.
-    EXPECT_TRUE(gate.cv.wait_for(lock, std::chrono::seconds(10), [&] { return gate.released == 8; }));
+    EXPECT_TRUE(gate.WaitForCount(lock, gate.released, kItems));
   }
   EXPECT_EQ(CShellTool::QueueUserWorkItem(nullptr, nullptr, 0), 0);
 }
